Some LHA tools on Windows store an entry's file name and folder a second time as UTF-16, in extended headers 0x44 and 0x45. Today these are ignored, so a name that does not fit the archive's byte encoding is listed from the byte name, often as substitute characters. When a header carries a usable UTF-16 file name or folder, that text should form the entry's name in place of the matching byte field. Text with unpaired surrogates or NUL characters should still be listed, but with name_decoded false. Headers without these extensions must read as before.

The name of an entry comes from two raw byte strings, a file name and a folder, which at levels 2 and 3 are `file_name` and `dir_name` in `Fields`. `MakeName` decodes both through `DecodeName` with a single code page, which is UTF-8 when the header says so and code page 932 otherwise. `Fields` has no place for a name in any other form, so a UTF-16 name in the header cannot reach the result.

Extended headers 0x44 and 0x45 are the known LHA extensions for the file name and the folder in UTF-16, little-endian like the rest of the format. The folder form ends each component with the unit 0xFFFF, just as `dir_name` ends each one with the byte 0xFF. The type switch has no case for 0x44 or 0x45 between 0x42 and 0x46, and I expect that unknown types are passed over silently. The reader therefore takes the byte name even when a better one lies beside it.

The effect is easiest to see with a file called "é.txt". Code page 932 has no "é", so a tool may well store "?.txt" in the byte name and the units E9 00 2E 00 74 00 78 00 74 00 in header 0x44. Under the present lines `MakeName` gets only "?.txt", and since that is plain ASCII the entry should even count as exactly decoded. Once the UTF-16 field is used, the name is "é.txt", with "é" as the UTF-8 bytes C3 A9.

I keep the UTF-16 payloads as raw bytes in two new members of `Fields`, `file_name_utf16` and `dir_name_utf16`, and leave the decoding to `MakeName`. That follows the existing split, where the switch only gathers values and the name is settled at the end. An empty string means that the header gave no such name. A separate flag is unnecessary, because the switch only accepts a payload of at least one whole unit.

A payload with an odd number of bytes cannot be a sequence of UTF-16 units. Rejecting the whole header for it would make an entry unreadable that can be read today, so I ignore that payload and let the byte name stand. The same holds for an empty payload, which a folder entry might plausibly carry in 0x44 because it has no file name.

The choice between the two forms is made separately for the folder and for the file name. If a header has 0x44 but no 0x45, the folder still comes from `dir_name` in its code page and only the last component comes from UTF-16. An all-or-nothing rule would be wrong here: a tool could store only the field that needs it, and the entry would then lose its folder or fall back to the poor file name.

I considered converting the UTF-16 text to UTF-8 and storing it over `file_name` with the code page set to 65001. That breaks the mixed case, because one code page applies to both fields. It also makes the result depend on the order of the extensions, since a byte name that comes after the UTF-16 one would overwrite it. Separate members avoid both problems, and `h.code_page` keeps reporting what the archive says.

Splitting the folder needs care. A plain search for two 0xFF bytes can hit the middle of two characters: the units 0xFF41 and 0x42FF are stored as 41 FF FF 42, which contains FF FF at an odd offset although neither unit is a delimiter. `SplitFolder` therefore steps by the width of a unit and compares only at aligned positions. With a width of 1 it gives the same components as the present `find` loop, including a last component without a delimiter, so one function serves both forms. Empty components are still skipped by the `add` lambda.

The decoder has to combine surrogate pairs. The units D842 DFB7 become U+20BB7 and then the UTF-8 bytes F0 A0 AE B7. A high surrogate without a low one after it, or a low one on its own, is not a character. I replace it with U+FFFD and set `exact` to false, so `name_decoded` ends up false through the existing `exact_all` logic. A zero unit gets the same treatment, because a name cannot hold a NUL and passing one on would only cause trouble later.

I do not pass broken units to `DecodeName` as encoded surrogates in the hope that it escapes them. It is declared to keep invalid bytes as escapes, but whether it counts an encoded surrogate as invalid would have to be checked. Doing the replacement in the decoder makes the result clear from the code itself. The cost is that two names that differ only in their broken units look alike in the list, which I accept for damaged text.

Once `MakeName` reads from `Fields`, the separate `dir`, `file` and `level0` parameters no longer earn their place. Level 0 passes an empty folder, the other levels pass `f.dir_name`, and with an empty folder the general path already adds only the file name. So `ReadLevel0` puts its name into `f.file_name`, and `ReadLevel1` puts the base header's name there unless an extension gave one. `ReadLevel2Or3` needs no preparation. `Finish` and `MakeName` then take just the `Fields`, and the comment above `Finish` says that the stored name must be there.

Everything after the components are joined stays shared. A "/" in the decoded text still becomes "\", the name still goes through `NormalizeEntryName`, and a folder entry still ends with "\". UTF-16 names therefore follow the same rules as byte names. The 0x54 time at levels 2 and 3 is untouched, because the DOS stamp is still derived after `Finish`.

For callers, `ReadHeader` keeps its signature and its status results, and the only difference is in `name` and `name_decoded` for headers with a usable 0x44 or 0x45. Code that finds entries by name will see the UTF-16 name for these. That is the point of the change, but a name saved earlier from the old listing no longer matches such an entry. Nothing that gets written to an archive is involved.

Tests should build a level-2 header with a "?.txt" byte name and the UTF-16 form of "é.txt", and expect the latter with `name_decoded` true. Further cases should cover 0x44 with only a byte folder, a 0x45 folder of two components, the misaligned 41 FF FF 42 sequence, the pair for U+20BB7, and a lone D842 that gives U+FFFD with `name_decoded` false. An odd payload should fall back to the byte name. Level-0 and level-1 headers without these extensions belong in the set too, since the way their names reach `Finish` changes.

@@ -68,6 +68,10 @@
 // What the extended headers and the name fields of one header say.
 struct Fields {
     std::string file_name, dir_name; // raw bytes; dir_name components end with 0xFF
+    // The same two names as UTF-16LE bytes, where the header has them; empty when it does not.
+    // Components of dir_name_utf16 end with the unit 0xFFFF. Each is preferred to its byte form,
+    // which may hold substitutes for characters outside its code page.
+    std::string file_name_utf16, dir_name_utf16;
     bool have_file_name_ext = false;
     int crc_at = -1; // offset of the header CRC in the header bytes
     uint16_t header_crc = 0;
@@ -109,6 +113,16 @@
             f.packed64 = Get64(payload);
             f.original64 = Get64(payload + 8);
         }
+        break;
+    // A payload that is empty or not made of whole 2-byte units gives no UTF-16 name, and the byte
+    // name stays in use.
+    case 0x44:
+        if (n >= 2 && n % 2 == 0)
+            f.file_name_utf16.assign(reinterpret_cast<const char*>(payload), n);
+        break;
+    case 0x45:
+        if (n >= 2 && n % 2 == 0)
+            f.dir_name_utf16.assign(reinterpret_cast<const char*>(payload), n);
         break;
     case 0x46:
         if (n >= 4) f.code_page = Get32(payload);
@@ -171,34 +185,90 @@
     return Status::Ok();
 }
 
-// Full name from the stored fields, in UTF-8 with "\" delimiters.
-void MakeName(HeaderInfo& h, const std::string& dir, const std::string& file, bool level0) {
+// Appends the code point `c` (at most 0x10FFFF, no surrogate) in UTF-8.
+void AppendUtf8(std::string& s, uint32_t c) {
+    if (c < 0x80) {
+        s += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        s += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            s += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            s += static_cast<char>(0xF0 | (c >> 18));
+            s += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    s += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// UTF-8 text of UTF-16LE bytes. A surrogate without its partner and a NUL, which no name can hold,
+// become U+FFFD, and `exact` is false.
+std::string DecodeUtf16Name(const std::string& raw, bool& exact) {
+    exact = true;
+    std::string text;
+    auto p = reinterpret_cast<const uint8_t*>(raw.data());
+    for (size_t i = 0; i + 2 <= raw.size(); i += 2) {
+        uint32_t c = Get16(p + i);
+        if (c >= 0xD800 && c <= 0xDBFF && i + 4 <= raw.size()) {
+            uint32_t low = Get16(p + i + 2);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                // D842 DFB7 gives U+20BB7. The low half is used up here.
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        if (c == 0 || (c >= 0xD800 && c <= 0xDFFF)) {
+            c = 0xFFFD;
+            exact = false;
+        }
+        AppendUtf8(text, c);
+    }
+    return text;
+}
+
+// The raw components of a folder field. `width` is the size of a unit: 1 for bytes, with the
+// delimiter 0xFF, and 2 for UTF-16, with 0xFFFF. Only whole units are compared, because the UTF-16
+// bytes 41 FF FF 42 are two characters and hold no delimiter.
+std::vector<std::string> SplitFolder(const std::string& dir, size_t width) {
+    const std::string delimiter(width, '\xFF');
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t at = 0; at + width <= dir.size(); at += width) {
+        if (dir.compare(at, width, delimiter) != 0) continue;
+        parts.push_back(dir.substr(start, at - start));
+        start = at + width;
+    }
+    if (start < dir.size()) parts.push_back(dir.substr(start));
+    return parts;
+}
+
+// Full name from the stored fields, in UTF-8 with "\" delimiters. The folder and the file name are
+// each taken from UTF-16 where the header has it, so one header may mix the two forms.
+void MakeName(HeaderInfo& h, const Fields& f) {
     uint32_t cp = h.code_page == kCodePageUtf8 ? kCodePageUtf8 : kCodePage932;
     std::string name;
     bool exact_all = true;
-    auto add = [&](const std::string& raw) {
+    auto add = [&](const std::string& raw, bool utf16) {
         if (raw.empty()) return;
         bool exact;
-        std::string text = DecodeName(raw, cp, exact);
+        std::string text = utf16 ? DecodeUtf16Name(raw, exact) : DecodeName(raw, cp, exact);
         exact_all = exact_all && exact;
         if (!name.empty() && name.back() != '\\') name += '\\';
         name += text;
     };
-    if (level0) {
-        add(file);
-    } else {
-        size_t start = 0;
-        while (start < dir.size()) {
-            // The raw bytes are split at 0xFF before decoding, as that byte occurs in neither
-            // UTF-8 nor a code page 932 character. A folder field of "docs", FF, "sub", FF with
-            // the file "a.txt" becomes "docs\sub\a.txt".
-            size_t end = dir.find('\xFF', start);
-            if (end == std::string::npos) end = dir.size();
-            add(dir.substr(start, end - start));
-            start = end + 1;
-        }
-        add(file);
-    }
+    const bool dir16 = !f.dir_name_utf16.empty();
+    const bool file16 = !f.file_name_utf16.empty();
+    // The raw bytes are split before decoding, as the byte 0xFF occurs in neither UTF-8 nor a code
+    // page 932 character. A folder field of "docs", FF, "sub", FF with the file "a.txt" becomes
+    // "docs\sub\a.txt". Level 0 has no folder field, only a file name with the whole path.
+    for (const std::string& part :
+         SplitFolder(dir16 ? f.dir_name_utf16 : f.dir_name, dir16 ? 2 : 1))
+        add(part, dir16);
+    add(file16 ? f.file_name_utf16 : f.file_name, file16);
     // Delimiters are handled in the decoded text, not in the raw bytes: the second byte of a code
     // page 932 character can be 0x5C, the code of a backslash.
     for (char& c : name)
@@ -209,18 +279,17 @@
     h.entry.name_decoded = exact_all;
 }
 
-// The last step for all levels. The caller has already set method, header_size and packed_size;
-// the order inside matters too, since MakeName uses the folder flag and the code page set just
-// before it.
-Status Finish(ArchiveInput& input, uint64_t offset, HeaderInfo& h, const Fields& f,
-              const std::string& dir, const std::string& file, bool level0) {
+// The last step for all levels. The caller has already set method, header_size and packed_size,
+// and the stored name is in `f`, also when it comes from the base header. The order inside matters
+// too, since MakeName uses the folder flag and the code page set just before it.
+Status Finish(ArchiveInput& input, uint64_t offset, HeaderInfo& h, const Fields& f) {
     Entry& e = h.entry;
     e.header_offset = offset;
     e.is_directory = e.method == "-lhd-";
     if (f.attribute) e.attribute = *f.attribute;
     if (f.code_page) h.code_page = *f.code_page;
     if (f.unix_time) e.unix_time = *f.unix_time;
-    MakeName(h, dir, file, level0);
+    MakeName(h, f);
     h.data_offset = offset + e.header_size;
     // The first test keeps the subtraction in the second from wrapping, so a huge packed_size is
     // caught as well.
@@ -264,7 +333,8 @@
         e.os_id = 'U';
         f.unix_time = Get32(p + ext + 2);
     }
-    return Finish(input, offset, h, f, {}, bytes.substr(22, n), true);
+    f.file_name = bytes.substr(22, n);
+    return Finish(input, offset, h, f);
 }
 
 Status ReadLevel1(ArchiveInput& input, uint64_t offset, const uint8_t* b, HeaderInfo& h) {
@@ -329,8 +399,8 @@
     e.header_size = bytes.size();
     if (!CheckHeaderCrc(bytes, f))
         return Status::Fail(ErrorCode::BadHeaderCrc, "header CRC mismatch");
-    if (f.have_file_name_ext) file = f.file_name;
-    return Finish(input, offset, h, f, f.dir_name, file, false);
+    if (!f.have_file_name_ext) f.file_name = std::move(file);
+    return Finish(input, offset, h, f);
 }
 
 // Reads the fixed part first, only to learn the total size, and then the whole header at once. The
@@ -385,7 +455,7 @@
         return Status::Fail(ErrorCode::BadHeaderCrc, "header CRC mismatch");
     // An extended Unix time (0x54) overrides the base header's, as every reader that
     // restores times has it; Finish takes it from `f`.
-    Status s = Finish(input, offset, h, f, f.dir_name, f.file_name, false);
+    Status s = Finish(input, offset, h, f);
     // These levels store no DOS stamp, so it is derived here, after Finish has chosen the final
     // Unix time.
     e.dos_stamp = localfs::UnixTimeToDosStamp(*e.unix_time);
